After the player taps the upgrade hint, the tutorial never ends in that run. Each later cargo removal switches the listed HUD buttons on again, and the compass keeps reacting to kills and level-ups. The first cargo removal after the tap should show the buttons one last time and finish the tutorial, leaving the compass opaque. If the quest button is still waiting for its quest, it must still get it. A start that finds the kill and upgrade steps stored, but neither the last step nor a second entry, should also finish immediately, without hiding the upgrade button.

The tutorial is meant to be a chain of one-shot subscriptions, but its last link is not one-shot. OnPointerClick connects `_giveBack` to RemoveCargoEvent with a handler that only calls GiveButtonsBack. It then disables its own Image, hides `clickImage` and calls GiveButtonsBack directly. Nothing in that sequence ends the tutorial.

GiveButtonsBack does try to drop the subscription, but only under `!Has(SecondEnterGame)`. Start writes SecondEnterGame as its final act, so by the time a tap can arrive the key is present and the condition is false. The one moment the condition can hold is inside Start before that write, when no tap has connected `_giveBack` yet. In normal play the Reset therefore never drops a live handler.

Take a first run where the player taps the hint and then has cargo removed three times. Under the present lines GiveButtonsBack runs four times, once from the tap and once per removal. Each run sets every entry of `listButtons` active and stores TutorialLast again. If another part of the HUD hides one of those buttons in between, the next removal overrides it. With the new lines it runs twice, at the tap and at the first removal, and the second and third removals no longer reach the tutorial.

The obvious small fix is to make the Reset unconditional. That defeats the tap, because OnPointerClick subscribes first and calls GiveButtonsBack a few lines later, so the handler would be dropped before it could ever fire. I could also delete the subscription, since the tap already gives the buttons back. I prefer to keep the first removal doing what it does today, because the existing wiring clearly intends one more pass after the tap.

So the end goes into the handler itself. On the first removal after the tap it calls GiveButtonsBack and then RemoveTutorial. GiveButtonsBack loses its conditional Reset and is left with showing the buttons and storing TutorialLast, which is also all that the calls from Start and from the tap need.

RemoveTutorial needs work before it can serve a run that actually played the steps. Today it drops the other connections only when the quest step is still connected, and `_giveBack` is missing from that list. With the quest step waiting, calling it from the new handler would leave the cargo subscription alive and the original fault in place. I make it drop all six chain connections in both cases, and only then decide whether the component itself goes.

Dropping them before Destroy also matters in the other case. Scene::Destroy acts at the end of the frame, so a second cargo removal in the same frame could otherwise still call the handler. With the connections gone first, the end happens once however many removals that frame brings.

The handler now resets its own connection while it is running. That is safe with this Event: a raise holds a reference to each subscriber it walks, so a subscriber that leaves during its own call stays alive until that raise is done. I note this next to the Reset, because it looks suspicious without that knowledge.

The compass needs care once the alpha handlers can go during a played run. The kill handler sets the alpha to 0.0 and the level-up handler sets it back to 1.0, and both stay connected after the kill step. If FirstEnemyKillForTutorial comes after the last level-up before the end, dropping both would leave the compass transparent for the rest of the run. RemoveTutorial therefore sets the alpha to 1.0 when `_showCompass` is still connected. Runs that never enter the kill step have no such connection, so their compass pictures keep whatever alpha they were authored with.

The quest step keeps its special position. While `_questStep` is connected, RemoveTutorial leaves the component in the scene with `_removed` set, exactly as the present early return does, and QuestStep finishes the job when a quest advances. The difference is that a first run can now arrive there too, so the comment has to stop speaking only of a second run. When the quest step is not connected, the component is destroyed.

Start has a related loose end. With TutorialKill and TutorialUpgrade stored but TutorialLast and SecondEnterGame absent, the present code enters the final else branch, hides `ugradeButton` and every listed button, and then calls GiveButtonsBack. That shows the listed buttons again, but not `ugradeButton` unless it is also in the list. No step remains to show it, and the component stays although its chain has run out. Normal play hardly reaches this combination, because Start stores SecondEnterGame in the same run, but the branch exists and its result is wrong.

For those same keys the new lines pick the GiveBack entry: the listed buttons are shown, TutorialLast is stored, `ugradeButton` is left alone and RemoveTutorial runs. This is the same treatment a run with SecondEnterGame gets, so both share one case. I separate reading the keys from acting on them with a small file-local function that returns the entry point. SecondEnterGame is checked first, then the kill key, then the upgrade key, and the last key separates GiveBack from Finished. The buttons are hidden only for the Kill and Upgrade entries, which are the ones with a step still to play. Everything stays in this source file, because a new member function would need a declaration in the class.

Tests should pin the end of a played run. After the tap, the first cargo removal shows the listed buttons; a button hidden by the test after that stays hidden through a second removal. With TutorialQuest already stored, the component is gone after that frame. Without it, the component remains until a quest advances, and the quest button then appears. A further case raises the kill event after the level-up, ends the tutorial and expects alpha 1.0 on the compass images and text.

For Start I would cover each entry: no keys, only TutorialKill, TutorialKill with TutorialUpgrade, all three step keys, and SecondEnterGame. The third case should find `ugradeButton` still active. One thing still has to be checked beside this: if the component is disabled between the tap and the next removal, OnDisable probably drops `_giveBack`, and the tutorial would then finish only at the next start. That matches how the component treats being disabled today, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the tutorial as a chain of one-shot subscriptions, each step storing its key and connecting
- * the next: level-up, then cargo removal, then a tap. Start picks the entry point from the stored
- * keys, and a run that finds SecondEnterGame skips the chain. The quest button follows its own
- * separate subscription, which can keep the component alive after the rest has ended.
+ * the next: level-up, then cargo removal, then a tap, then one more cargo removal that ends the
+ * tutorial. Start picks the entry point from the stored keys, and a run that finds SecondEnterGame
+ * skips the chain. The quest button follows its own separate subscription, which can keep the
+ * component alive after the rest has ended.
  */
 #include "game/quests/GameTutorial.h"
 
@@ -21,6 +22,26 @@
 #include "game/resources/Cargo.h"
 
 namespace gloop {
+
+namespace {
+
+// Where a run enters the tutorial.
+enum class TutorialEntry {
+  Kill,      // nothing done yet: from the beginning
+  Upgrade,   // the level-up is behind, the upgrade hint comes next
+  GiveBack,  // no step left to play, but the buttons may still have to come back
+  Finished,  // every step's key is stored
+};
+
+TutorialEntry EntryFrom(const KeyValueStore& store) {
+  // An earlier run began the tutorial: it is not played again, however far it got.
+  if (store.HasKey(GameTutorial::SecondEnterGame)) return TutorialEntry::GiveBack;
+  if (!store.HasKey(GameTutorial::TutorialKill)) return TutorialEntry::Kill;
+  if (!store.HasKey(GameTutorial::TutorialUpgrade)) return TutorialEntry::Upgrade;
+  return store.HasKey(GameTutorial::TutorialLast) ? TutorialEntry::Finished : TutorialEntry::GiveBack;
+}
+
+}  // namespace
 
 void GameTutorial::VisitFields(FieldVisitor& v) {
   v("images", images);
@@ -53,20 +74,27 @@
     // to decide whether the component stays.
     _questStep = engine().Service<QuestEvents>().AdvancementEvent.Subscribe([this] { QuestStep(); });
   }
-  if (Has(SecondEnterGame)) {
-    GiveButtonsBack();
-    RemoveTutorial();
-  } else if (Has(TutorialKill) && Has(TutorialUpgrade) && Has(TutorialLast)) {
-    RemoveTutorial();
-  } else {
+  // Only for the entries with a step still to play: a later step shows the buttons again.
+  const auto hideButtons = [this] {
     SetShown(ugradeButton, false);
     for (const ObjectRef& button : listButtons) SetShown(button, false);
-    if (!Has(TutorialKill))
+  };
+  switch (EntryFrom(engine().Store())) {
+    case TutorialEntry::Kill:
+      hideButtons();
       BeginKillStep();
-    else if (Has(TutorialUpgrade))
+      break;
+    case TutorialEntry::Upgrade:
+      hideButtons();
+      UpgradeStep();
+      break;
+    case TutorialEntry::GiveBack:
       GiveButtonsBack();
-    else
-      UpgradeStep();
+      RemoveTutorial();
+      break;
+    case TutorialEntry::Finished:
+      RemoveTutorial();
+      break;
   }
   // Written last, so the checks above still see a first run; the next Start then gives the buttons
   // back at once.
@@ -79,7 +107,8 @@
   _showCompass = experience.OnLevelUp.Subscribe([this] { SetCompassAlpha(1.0f); });
   _endKillStep = experience.OnLevelUp.Subscribe([this] { EndKillStep(); });
   // The kill event makes the compass transparent and a level-up makes it opaque again. EndKillStep
-  // drops only its own level-up handler, so these two alpha handlers stay connected after it.
+  // drops only its own level-up handler, so these two alpha handlers stay connected after it, until
+  // RemoveTutorial drops them and leaves the compass opaque.
   _hideCompass = engine().Service<QuestEvents>().FirstEnemyKillForTutorial.Subscribe([this] { SetCompassAlpha(0.0f); });
 }
 
@@ -102,7 +131,11 @@
   // The component can outlive the tutorial while the quest step waits, hence the _removed check.
   if (_removed || !Has(TutorialUpgrade)) return;
   if (Button* upgrade = target.Get()) upgrade->Press();
-  _giveBack = GameManager::Registry(engine()).PlayerCargo->RemoveCargoEvent.Subscribe([this] { GiveButtonsBack(); });
+  // The chain's last link: the next cargo removal shows the buttons once more and ends the tutorial.
+  _giveBack = GameManager::Registry(engine()).PlayerCargo->RemoveCargoEvent.Subscribe([this] {
+    GiveButtonsBack();
+    RemoveTutorial();
+  });
   if (auto* own = gameObject().GetComponent<Image>()) own->SetEnabled(false);
   SetShown(clickImage, false);
   GiveButtonsBack();
@@ -111,7 +144,6 @@
 void GameTutorial::GiveButtonsBack() {
   for (const ObjectRef& button : listButtons) SetShown(button, true);
   Store(TutorialLast);
-  if (!Has(SecondEnterGame)) _giveBack.Reset();
 }
 
 void GameTutorial::QuestStep() {
@@ -125,18 +157,18 @@
 void GameTutorial::RemoveTutorial() {
   _removed = true;
   StopHint();
-  // With TutorialQuest not yet stored, a second run arrives here connected, returns early and
-  // waits for QuestStep.
-  if (_questStep.Connected()) {
-    // Only the quest step is left: the rest of the tutorial stops here.
-    _showCompass.Reset();
-    _endKillStep.Reset();
-    _hideCompass.Reset();
-    _upgradeStep.Reset();
-    _tapped.Reset();
-    return;
-  }
-  scene().Destroy(*this);
+  // A kill may have left the compass transparent, and the handler that would undo it goes now.
+  if (_showCompass.Connected()) SetCompassAlpha(1.0f);
+  _showCompass.Reset();
+  _endKillStep.Reset();
+  _hideCompass.Reset();
+  _upgradeStep.Reset();
+  // May be the handler running right now: the event keeps it alive until its raise is done.
+  _giveBack.Reset();
+  _tapped.Reset();
+  // With TutorialQuest not yet stored the quest step is still connected, in a first run as in a
+  // later one: the component then stays for it, and QuestStep destroys it.
+  if (!_questStep.Connected()) scene().Destroy(*this);
 }
 
 void GameTutorial::OnDisable() {
